When the uinput device is the single absolute pointer, a list of steps works properly only if it has the shape a frame produces. A press with no motion in the same call carries no position, so it lands wherever another device left the pointer. A press and release in one call share one report, so a reader can miss the click.

The pointer should press at the last position it was given, even in an earlier call, and put every button change in a separate report. What frames produce must stay the same on both personalities.

StepsToEvents takes a Steps list and a Devices state, and hands each step either to pointer_step or to touch_step. A Steps list holds at most three steps, and nothing in its type says that they come from a frame. The pointer side nevertheless relies on the order that TranslateFrame uses, where a press always comes directly after a move. I want the pointer to handle the other orders as well.

The first gap is a press that stands alone. Today pointer_step writes a position only for STEP_MOVE. For any other kind it emits a single EV_KEY event and nothing else. If a caller moves in one call and presses in the next, the second call says only that the button went down. If another device has moved the pointer in between, the press lands at that device's position.

The comment above absolute already states the intended rule: a press is made where the position says, even when the position equals the device's last one. The touchscreen follows that rule for its companion, because touch_step passes d->x and d->y to absolute before it presses. The pointer cannot do the same, because only the STEP_MOVE branch of touch_step stores those two fields. In pointer mode they stay as the caller initialised them.

The second gap is a complete click in one call. A move, a press and a release fit exactly in MAX_STEPS. pointer_step calls report only when it meets a STEP_MOVE, so the press and the release go into the same report. A reader that looks at the state at the end of a report finds the button up, as it was before, and probably sees no click. On the companion the press is already followed by its own report call.

Take the default scale, one unit per pixel, and a pointer that an earlier call moved to (100, 50). A call with only a left press gives BTN_LEFT 1 and the end of the report today. With the new code it gives ABS_X 99, ABS_X 100, ABS_Y 50, BTN_LEFT 1 and the end of the report. The neighbouring X value is there because the kernel passes on only values that change.

Now take one call with a move to (100, 50), a left press and a left release. Today it gives ABS_X 99, ABS_X 100, ABS_Y 50, BTN_LEFT 1, BTN_LEFT 0 and one SYN_REPORT. With the new code a SYN_REPORT also stands between BTN_LEFT 1 and BTN_LEFT 0. That makes seven events instead of six, and the press and the release become two states that a reader can tell apart.

For the position, I store d->x and d->y in the loop of StepsToEvents, before the step is dispatched, and drop the two assignments from touch_step. The touchscreen sees the same values at the same moment, since those assignments were the first thing its move branch did. The alternative is to repeat the assignments in pointer_step, but then two places would maintain one piece of state. The header already describes these fields as the last position, without limiting them to one personality.

A press needs to know whether its position is already in the open report. press_follows looks one step ahead so that a move can prepare for a press, and move_precedes is its mirror image. If the step before is a move, the press adds only its key event, exactly as today. Otherwise pointer_press calls pointer_move first, which ends any open report and writes the position with pressing set.

For the separation I add a flag per device to Emit that records whether the open report already contains a button change. button_event ends the report first if the flag is set, and report clears the flag. I could instead end the report after every press, but the flag states the rule directly and also covers two releases in a row. It leaves a lift unchanged too: a move followed by a release still shares one report, because the move does not set the flag.

The companion's two key events go through button_event as well, so the rule holds for both devices that have mouse buttons. Their output does not change. The press is written just after a report call, when the flag is clear, and both the press and the release are followed by another report call. I leave the BTN_TOUCH events alone, because they belong to the contact and not to a mouse button.

The ev array in InputEvents has room for 16 events, so I have to check the worst case. A pointer step costs most when it is a press with its own position: the neighbouring X, X, Y, the button and the end of the report, which makes five. Three such steps need 15, which fits. I put that calculation in a static_assert next to the pointer code, so that a larger MAX_STEPS fails to compile instead of overrunning the array.

The order that frames produce needs care, because the daemon's devices depend on it. A stale release, a move and a press still give the release in its own report, since pointer_move calls report before it writes the position. The press then joins the move's report. A release on its own, which is what ReleaseAll returns, still gets no position. I keep it that way because a release ends a press and should not move the pointer.

Some cases keep their present meaning. A pointer can still hold both buttons at once, because I do not release one when the other is pressed; frames already take care of that in TranslateFrame. A press before any move uses the initial position in Devices, which is (0, 0) by default, just as the touchscreen's companion does. The pointer does not use d->down, so that field keeps its touchscreen meaning.

Tests should pin the two examples above event by event, with the move and the press also split across two calls that share one Devices. A press, a move and a release in one call should give two reports, with the release in the second one beside the new position. Two presses of different buttons in one call should give two reports, each with its own position. The existing expectations for frames and for ReleaseAll should pass unchanged on both personalities, which guards the order that the daemon sends.

@@ -81,9 +81,14 @@
 
 // ---- kernel events ----
 
+// The steps of one call need not be a frame's: a press may come without a motion (it is made at
+// the last position, whichever call gave it), and a whole click may come at once (its press and
+// its release are two reports, or a reader would find the button as it was).
+
 struct Emit {
     InputEvents e;
-    bool open[DEVICE_COUNT] = {};  // a report begun on that device, not yet ended
+    bool open[DEVICE_COUNT] = {};    // a report begun on that device, not yet ended
+    bool button[DEVICE_COUNT] = {};  // that report already has a mouse button's change
 };
 
 static void event(Emit *m, unsigned char dev, unsigned short type, unsigned short code, int value)
@@ -97,6 +102,17 @@
     if (m->open[dev])
         m->e.ev[m->e.count++] = InputEvent{dev, EV_SYN, SYN_REPORT, 0};
     m->open[dev] = false;
+    m->button[dev] = false;
+}
+
+// A mouse button's change, on the pointer or the companion. A report carries one at most: a
+// second one ends the report of the first, so a reader sees the state between them.
+static void button_event(Emit *m, unsigned char dev, int button, bool down)
+{
+    if (m->button[dev])
+        report(m, dev);
+    event(m, dev, EV_KEY, button == BUTTON_RIGHT ? BTN_RIGHT : BTN_LEFT, down);
+    m->button[dev] = true;
 }
 
 // A press is made where the position says even when the position equals the device's last one:
@@ -123,17 +139,44 @@
     return i + 1 < steps.count && steps.step[i + 1].kind == STEP_PRESS;
 }
 
+static bool move_precedes(const Steps &steps, size_t i)
+{
+    return i > 0 && steps.step[i - 1].kind == STEP_MOVE;
+}
+
+// The most events one step makes on the pointer, a press with a position of its own: the
+// neighbour of X, X, Y, the button and the end of the report. A full list of them has to fit.
+constexpr size_t POINTER_STEP_EVENTS = 5;
+static_assert(MAX_STEPS * POINTER_STEP_EVENTS <= MAX_EVENTS);
+
+// The pointer to the last position, in a report that begins with it.
+static void pointer_move(Emit *m, const Devices *d, bool pressing)
+{
+    report(m, DEVICE_MAIN);
+    absolute(m, d, DEVICE_MAIN, d->x, d->y, pressing);
+}
+
+// A press joins the report of the motion just before it (placed); without one it says the last
+// position again itself, since another device may have taken the pointer elsewhere.
+static void pointer_press(Emit *m, const Devices *d, int button, bool placed)
+{
+    if (!placed)
+        pointer_move(m, d, true);
+    button_event(m, DEVICE_MAIN, button, true);
+}
+
 // The pointer: motion and the button in one report, a release before the motion in its own,
-// so no reader sees the old button dragged to the new position.
+// so no reader sees the old button dragged to the new position. A release has no position of
+// its own: it ends the press wherever the pointer is.
 static void pointer_step(Emit *m, const Devices *d, const Steps &steps, size_t i)
 {
     const Step &st = steps.step[i];
-    if (st.kind == STEP_MOVE) {
-        report(m, DEVICE_MAIN);
-        absolute(m, d, DEVICE_MAIN, st.x, st.y, press_follows(steps, i));
-    } else {
-        event(m, DEVICE_MAIN, EV_KEY, st.button == BUTTON_RIGHT ? BTN_RIGHT : BTN_LEFT, st.kind == STEP_PRESS);
-    }
+    if (st.kind == STEP_MOVE)
+        pointer_move(m, d, press_follows(steps, i));
+    else if (st.kind == STEP_PRESS)
+        pointer_press(m, d, st.button, move_precedes(steps, i));
+    else
+        button_event(m, DEVICE_MAIN, st.button, false);
 }
 
 static void touch_down(Emit *m, Devices *d)
@@ -154,8 +197,6 @@
 static void touch_step(Emit *m, Devices *d, const Step &st)
 {
     if (st.kind == STEP_MOVE) {
-        d->x = st.x;
-        d->y = st.y;
         if (d->down == BUTTON_LEFT) {
             contact(m, d, st.x, st.y);
             absolute(m, d, DEVICE_MAIN, st.x, st.y, false);
@@ -167,7 +208,7 @@
     } else if (st.kind == STEP_PRESS) {
         absolute(m, d, DEVICE_COMPANION, d->x, d->y, true);
         report(m, DEVICE_COMPANION);
-        event(m, DEVICE_COMPANION, EV_KEY, BTN_RIGHT, 1);
+        button_event(m, DEVICE_COMPANION, BUTTON_RIGHT, true);
         report(m, DEVICE_COMPANION);
     } else if (st.button == BUTTON_LEFT) {
         report(m, DEVICE_MAIN);
@@ -175,17 +216,24 @@
         event(m, DEVICE_MAIN, EV_KEY, BTN_TOUCH, 0);
         report(m, DEVICE_MAIN);
     } else {
-        event(m, DEVICE_COMPANION, EV_KEY, BTN_RIGHT, 0);
+        button_event(m, DEVICE_COMPANION, BUTTON_RIGHT, false);
         report(m, DEVICE_COMPANION);
     }
     if (st.kind != STEP_MOVE)
         d->down = st.kind == STEP_PRESS ? st.button : BUTTON_NONE;
 }
 
+// The last position is kept here for both personalities, before the step that gives it is
+// translated: a later press, in this call or another, is made there. A report still open after
+// the last step is ended then.
 InputEvents StepsToEvents(const Steps &steps, Devices *d)
 {
     Emit m;
     for (size_t i = 0; i < steps.count; i++) {
+        if (steps.step[i].kind == STEP_MOVE) {
+            d->x = steps.step[i].x;
+            d->y = steps.step[i].y;
+        }
         if (d->personality == DEVICE_POINTER)
             pointer_step(&m, d, steps, i);
         else
